The tests of the photo backup receipt cache leave several of its promises unchecked. Nothing shows that a remembered absence uses up room and is dropped in its turn, that answers stay fixed within a revision while the ledger moves on, or that a database error costs no stored answer. A second failed opening of the ledger is not covered either. The threaded test looks at the answers alone, so lookups that overlap could pass unnoticed. Please cover these cases, including callers that share one source and revision, so that a regression in the cache is caught here.

The cache promises more than its tests hold it to. Its header says that a known absence is kept like a record, that the oldest answer is dropped first, that a database error is not remembered, that opening is tried again at most once a second, and that lookups run one at a time. I want each of these to fail visibly in a test if somebody rewrites the bookkeeping.

The clearest weakness is in the threaded test. After joining its callers it makes a single check, that `wrongAnswers` is 0. Two questions could run in the fake ledger at the same moment and both still return the right record, and the test would pass. `FakeLedger` notes what was asked, but it has no notion of a question being in progress, so it cannot report the overlap.

I therefore give the fake two atomic counters, `running` and `overlaps`. A small `Turn` object raises `running` when a question starts and lowers it when the question ends. If `running` was already above zero at the start, `overlaps` goes up by one. With two simultaneous questions, the first sees 0 and the second sees 1, so `overlaps` becomes 1 and the test fails even though both answers are right.

`Turn` is an object with a destructor because the fake's function can leave by throwing when `failuresLeft` is above zero. A plain decrement at the end would be skipped on that path. `running` would then stay at 1, and every later question would count as an overlap. I create the `Turn` ahead of noting the question, so that the whole body is covered.

A mutex with `try_lock` would also detect a second caller, but the standard allows `try_lock` to fail spuriously, which is a poor basis for a check that must never fail by accident. Locking the mutex outright would be worse, since the fake would then do the serializing that the test expects from the cache. The atomics only observe. They do not make the `asked` vector safe, and they should not, because taking turns is the cache's job.

The next gap is eviction with absences in play. A cache could keep absences in a separate set that neither counts towards the capacity nor ever gets dropped, and a sequence made only of known assets would not notice. I use a capacity of 2 with `a` and `b` in the table and `gone` missing. After `a` and `gone`, asking for `b` has to push out `a`, while `gone` is still answered without a question.

The rest of that sequence shows the other half. Asking for `a` again pushes out `gone`, because `gone` is now the oldest, although it was read just before. The next `gone` must then cost one question. If absences took no room, `b` would not have pushed out `a`, and the second-to-last request for `a` would cost 0 questions instead of the expected 1. Each step states both the answer and the number of questions, so a failure points at the exact step.

Then there is the purpose of the revision. Counting questions shows that the cache was emptied, but not that the caller sees new data. I let the table change under the cache: `a` goes from 1 byte to 10, and `b` goes from absent to a record of 2 bytes. At the held revision the answers must stay 1 byte and nothing, with two questions in total. One second later on the revision scale, they must be 10 bytes and 2 bytes, with two further questions.

The same test then asks at the first revision again. That revision is now earlier than the one held, so the answer must be nothing, even though a record of `a` exists and was once given for exactly that revision. After that, `a` at the later revision must still be 10 bytes. Those last two lookups together must cost no question, which shows that the late caller did not disturb the newer answers.

For database errors, I want to know what a failure does to a full cache. A cache that made room before asking would lose an answer each time the database is busy. With a capacity of 2 holding `a` and `b`, I let the question for `c` fail. It must answer nothing and cost one question, and then `a` and `b` must both be answered with none. If `a` had been dropped in advance, that count would be 1 instead of 0.

Once the table answers again, `c` is asked for, stored, and takes the place of `a`. So `b` is still free, and `a` costs a question. Checking this after the failure matters, because a half-recorded failure could leave a stray identifier in the eviction order and push out the wrong answer later.

The remaining case is the wait between attempts to open the ledger. One failed attempt followed by a success does not show that the second attempt also starts a wait. A cache that remembered only its first attempt would try to open the file on every lookup once the first second had passed. I make the second attempt fail at 1000 ms, then prepare the ledger, and expect nothing at 1999 ms and a pending record at 2000 ms. With the wrong bookkeeping, the lookup at 1999 ms would already find the asset.

To make both attempts fail, I put a folder where the database file should be. Holding a write lock would work too, but each attempt would then probably sit out the real busy timeout, which the manual clock cannot shorten. A folder cannot be opened as a database, so it should fail at once, and it can be removed before the real ledger is created at the same path.

Finally, I add a threaded case in which the callers agree on the source and revision. Four threads ask for eight identifiers, half of them unknown to the table, with room for all eight. Because a caller waits for the one before it, each identifier should reach the table exactly once, so the total must be 8 however the threads interleave. If two threads could miss on the same identifier together, the count would exceed 8. Since this makes two threaded tests, the opening comment, which speaks of a last one, has to speak of both.

@@ -3,7 +3,8 @@
  * an asset has under one source and revision. Where the tests hand it a lookup function over an
  * in-memory table, the count of questions that reach the table tells a cached answer from a fresh
  * one. Other tests give it the path of a real SQLite file, to cover opening, a held write lock and
- * the wait before another try. A last one calls it from several threads at once.
+ * the wait before another try. The last two call it from several threads at once, and there the
+ * table also tells whether two questions ever ran at the same time.
  */
 #include "kit/photobackup/PhotoBackupReceiptCache.h"
 #include "kit/photobackup/SQLiteConnection.h"
@@ -42,12 +43,28 @@
     std::vector<std::pair<std::string, std::string>> asked;
     // Counts down by one per failed question; at zero the table answers again.
     int failuresLeft = 0;
+    // How many questions are running now, and how many began while another was still running. They
+    // are atomic because they have to notice callers that do not take turns.
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+
+    // Counts one question as running while it lives, so a question that throws is ended as well.
+    struct Turn {
+        explicit Turn(FakeLedger& owner) : ledger(owner)
+        {
+            if (ledger.running.fetch_add(1) > 0)
+                ++ledger.overlaps;
+        }
+        ~Turn() { --ledger.running; }
+        FakeLedger& ledger;
+    };
 
     // The returned function keeps a pointer to this ledger, so the ledger must stay in place and
     // outlive the cache. The tests declare it before the cache for that reason.
     PhotoBackupReceiptCache::RecordLookup lookup()
     {
         return [this](const std::string& deviceId, const std::string& localIdentifier) -> std::optional<AssetRecord> {
+            const Turn turn(*this);
             // Noted ahead of the failure check, so a question that throws is still counted.
             asked.emplace_back(deviceId, localIdentifier);
             if (failuresLeft > 0) {
@@ -90,6 +107,27 @@
     }
 }
 
+TEST(PhotoBackupReceiptCacheTest, AnAbsenceTakesAPlaceAndIsEvictedInItsTurn)
+{
+    FakeLedger ledger;
+    ledger.records = {{"a", uploaded(1)}, {"b", uploaded(2)}};
+    PhotoBackupReceiptCache cache(ledger.lookup(), 2);
+    struct Step {
+        const char* identifier;
+        std::optional<AssetRecord> answer;
+        std::size_t asks;
+    };
+    // b pushes out a, so the absence counts towards the capacity. The second question for a then
+    // pushes out the absence, which has to be asked for again.
+    const Step steps[] = {{"a", uploaded(1), 1},       {"gone", std::nullopt, 1}, {"b", uploaded(2), 1},
+                          {"gone", std::nullopt, 0}, {"a", uploaded(1), 1},       {"gone", std::nullopt, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.identifier);
+        EXPECT_EQ(cache.lookup("source-1", revision, step.identifier), step.answer);
+        EXPECT_EQ(ledger.takeAsked(), step.asks);
+    }
+}
+
 TEST(PhotoBackupReceiptCacheTest, ACapacityBelowTwoKeepsOneAnswer)
 {
     // Zero and a negative capacity act like one. The first a is asked and the second is a hit, b
@@ -152,6 +190,29 @@
     EXPECT_EQ(ledger.asked, (Asked{{"source-1", "a"}, {"source-2", "a"}, {"source-1", "a"}, {"source-1", "a"}}));
 }
 
+TEST(PhotoBackupReceiptCacheTest, AnswersStayFixedUntilALaterRevision)
+{
+    FakeLedger ledger;
+    ledger.records = {{"a", uploaded(1)}};
+    PhotoBackupReceiptCache cache(ledger.lookup(), 4);
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), uploaded(1));
+    EXPECT_EQ(cache.lookup("source-1", revision, "b"), std::nullopt);
+    // The table moves on, but the held revision keeps what it was told, the absence included.
+    ledger.records = {{"a", uploaded(10)}, {"b", uploaded(2)}};
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), uploaded(1));
+    EXPECT_EQ(cache.lookup("source-1", revision, "b"), std::nullopt);
+    EXPECT_EQ(ledger.takeAsked(), 2u);
+
+    const Date later = Date::fromSecondsSinceReferenceDate(revision.secondsSinceReferenceDate() + 1);
+    EXPECT_EQ(cache.lookup("source-1", later, "a"), uploaded(10));
+    EXPECT_EQ(cache.lookup("source-1", later, "b"), uploaded(2));
+    EXPECT_EQ(ledger.takeAsked(), 2u);
+    // The first revision is now an earlier one, and asking for it disturbs nothing.
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), std::nullopt);
+    EXPECT_EQ(cache.lookup("source-1", later, "a"), uploaded(10));
+    EXPECT_EQ(ledger.takeAsked(), 0u);
+}
+
 TEST(PhotoBackupReceiptCacheTest, ADatabaseErrorIsNotRemembered)
 {
     FakeLedger ledger;
@@ -165,6 +226,27 @@
     EXPECT_EQ(cache.lookup("source-1", revision, "a"), uploaded(1));
     EXPECT_EQ(cache.lookup("source-1", revision, "a"), uploaded(1));
     EXPECT_EQ(ledger.takeAsked(), 2u);
+}
+
+TEST(PhotoBackupReceiptCacheTest, ADatabaseErrorEvictsNothingFromAFullCache)
+{
+    FakeLedger ledger;
+    ledger.records = {{"a", uploaded(1)}, {"b", uploaded(2)}, {"c", uploaded(3)}};
+    PhotoBackupReceiptCache cache(ledger.lookup(), 2);
+    cache.lookup("source-1", revision, "a");
+    cache.lookup("source-1", revision, "b");
+    ledger.failuresLeft = 1;
+    EXPECT_EQ(cache.lookup("source-1", revision, "c"), std::nullopt);
+    EXPECT_EQ(ledger.takeAsked(), 3u);
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), uploaded(1));
+    EXPECT_EQ(cache.lookup("source-1", revision, "b"), uploaded(2));
+    EXPECT_EQ(ledger.takeAsked(), 0u) << "the failed question made no room for itself";
+    // Once c is answered it replaces a, the oldest, and b stays.
+    EXPECT_EQ(cache.lookup("source-1", revision, "c"), uploaded(3));
+    EXPECT_EQ(cache.lookup("source-1", revision, "b"), uploaded(2));
+    EXPECT_EQ(ledger.takeAsked(), 1u);
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), uploaded(1));
+    EXPECT_EQ(ledger.takeAsked(), 1u);
 }
 
 TEST(PhotoBackupReceiptCacheTest, OpensItsOwnLedgerAndAnswersNothingWithoutOne)
@@ -234,6 +316,29 @@
     EXPECT_EQ(cache.lookup("source-1", revision, "a"), std::nullopt) << "within a second of the last try";
     // This makes exactly 1000 ms since the failed try, which is enough. The lookup at 999 ms did
     // not start the wait anew.
+    clock.advance(std::chrono::milliseconds(1));
+    auto record = cache.lookup("source-1", revision, "a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, AssetState::pending);
+}
+
+TEST(PhotoBackupReceiptCacheTest, ASecondFailedTryStartsTheWaitAnew)
+{
+    testing::TemporaryHome home;
+    auto url = home.path() / "photo-backup.sqlite";
+    asio::io_context loop;
+    testing::ManualClock clock(loop);
+    // A folder in the file's place makes a try fail without waiting for a lock.
+    std::filesystem::create_directory(url);
+    PhotoBackupReceiptCache cache(url, 8);
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), std::nullopt) << "the second try fails too";
+
+    std::filesystem::remove(url);
+    auto created = Date::fromSecondsSinceReferenceDate(780000000);
+    PhotoBackupLedger::open(url)->replaceInventory({{"a", 1, created, created}}, "source-1", {});
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(cache.lookup("source-1", revision, "a"), std::nullopt) << "within a second of the second try";
     clock.advance(std::chrono::milliseconds(1));
     auto record = cache.lookup("source-1", revision, "a");
     ASSERT_TRUE(record);
@@ -266,7 +371,34 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(wrongAnswers, 0);
-}
-
-}
-}
+    EXPECT_EQ(ledger.overlaps, 0);
+}
+
+TEST(PhotoBackupReceiptCacheThreadTest, CallersWithOneSourceAndRevisionShareTheAnswers)
+{
+    FakeLedger ledger;
+    // The table knows the even assets; the odd ones are absences.
+    for (int index = 0; index < 8; index += 2)
+        ledger.records.emplace("asset-" + std::to_string(index), uploaded(index + 1));
+    PhotoBackupReceiptCache cache(ledger.lookup(), 8);
+    std::atomic<int> wrongAnswers = 0;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int step = 0; step < 400; ++step) {
+                const int index = (step + caller) % 8;
+                const auto expected = index % 2 == 0 ? std::optional(uploaded(index + 1)) : std::nullopt;
+                if (cache.lookup("source-1", revision, "asset-" + std::to_string(index)) != expected)
+                    ++wrongAnswers;
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(ledger.overlaps, 0);
+    // There is room for all eight, so whichever caller comes first asks for everyone.
+    EXPECT_EQ(ledger.takeAsked(), 8u);
+}
+
+}
+}
